Scripts can address just one attribute per line. Checking or marking a member in every row of a struct takes one line per row, and the script must know how many rows there are. Let `show`, `target`, `inherit`, `disinherit` and `todo` accept `*` as a name or a row, as in `Items/Sword:Stats.*.Damage` or `Items/Sword:*`. Each answer of `show` and `target` should then begin with the full path of its attribute, and `target` should skip attributes that are no record links. Other commands that take an attribute should answer an error when `*` fits several. Words without `*` must answer as before.

`Attrib` turns one word into one attribute. It takes the owner up to the colon, looks for the first name in the owner's attribute list, and then goes down one row and one member name at a time. It holds a single `CCorvaneAttrib*` throughout, so a script line cannot cover more than one attribute. A script that cares about a member in every row of a struct has to repeat the line and write the row numbers itself.

The present lines already read a word with `*` without treating it as anything special. For `show Items/Sword:*`, the search compares every attribute with the literal name `*`, finds none, and throws "There is no attribute Items/Sword:*". For `show Items/Sword:Stats.*.Damage`, `Stats` is found first, and then `std::stoul("*")` throws because the row is not a number. Both forms therefore end as error lines today, and giving them a meaning takes nothing away from a working script.

I make the search return a list instead of a pointer. `FindAttribs` keeps the walk that `Attrib` has now, but carries all attributes matched so far from one level to the next. At each level it reads a row and a name and replaces the list with the fitting members. Because parents, rows and members are visited in order, the results come out in the order in which the record holds them.

An exact name has to stop at its first match, because that is what `std::find_if` and the `do` loop do now. `AddMatch` therefore returns false once an exact name is found, which ends the search at that level, and it returns true after a `*` so that the search goes on. An exact row still goes through `std::stoul`, and that call is still reached only when a parent was found. A bad row number therefore throws the same exception as before.

For a `*` row the upper limit is `GetValueCount()` of the parent. On a struct this is the count of the rows in force, so an inheriting struct shows the rows that it takes from its parent record. An attribute that is not a struct may have values as well, but `GetChildAttributeAt` probably gives null for it, and then it contributes no members. A word such as `Items/Sword:*.*.Damage` thus reaches the structs and passes over the plain attributes.

Suppose `Stats` has three rows with a member `Damage` each. Under the new lines, `show Items/Sword:Stats.*.Damage` answers three times, and the answers begin with `Items/Sword:Stats.0.Damage: `, `Items/Sword:Stats.1.Damage: ` and `Items/Sword:Stats.2.Damage: `. The text after each lead is what `ShowAttrib` gives for that member. `show Items/Sword:Stats.2.Damage` still answers one line without a lead, because the lead is filled only when the walk has met a `*`.

I tie the lead to the form of the word and not to the number of matches. If it depended on the count, a struct that shrinks from two rows to one would change the shape of the answer as well as its length, and a golden file would be harder to read. The build suffix is part of the path too, so `Size` and `Size@3` stay apart when `*` matches both. For this reason `IsNamed` becomes `GetLabel`, which builds the same text once for the comparison and for the path.

The commands that change something need more care than those that read. `SetInherit` on a struct or on one of its members can change which rows are in force, and a pointer collected before the first change could then refer to a member that no longer exists. `ChangeEach` therefore collects the paths first and looks each one up again just before its turn. I considered holding a `CRef` for every match, but that would only keep a discarded member alive, and the command would then mark an object that the record no longer contains.

The second look-up has two consequences. If an earlier change made a later path disappear, the command stops with "There is no attribute" and that path, while the changes made so far stay. I prefer that to silently skipping it. It also relies on attribute names without a dot, since the dot separates the steps. The present words depend on the same rule, so this is probably no new restriction in practice.

`target` needs one more decision. With an exact word, the reference cast to `CCorvaneTypeRecordLink` throws `std::bad_cast` for any other type, and that stays. With `*` the same rule would make `target Items/Sword:*` fail at the first number or text in the record, so attributes of other types are passed over there. If none of the matches is a link, the command itself writes nothing, which states correctly that there are no targets. The validation lines stay directly below the line of their own link, because the sink is created anew for each match.

The other commands keep calling `Attrib`, directly or through `Struct`. `remove`, `up` and `down` read an index behind the attribute, and applying one index to several lists is rarely what a script means. When a `*` fits more than one attribute, `Attrib` throws an error that says so, instead of quietly taking the first. When it fits exactly one, that attribute is used.

I keep the odd forms of an exact word as they are. `Items/Sword:Stats.2`, with a row but no name behind it, still leads to `Stats`, since the loop goes on only when both parts can be read. `Items/Sword:Stats.*` behaves in the same way and gets no lead, because its `*` is never used as a step. A word without a colon still throws from `substr`, and the owner is looked up before that, so the order of those two errors does not change either.

All of this fits into free functions next to the existing helper, because they need only the `CTestDatabase` and the word. The class declaration keeps its shape, and `Attrib` keeps its signature for the commands that are defined elsewhere. `std::find_if` was the reason for `<algorithm>`, so that include gives way to `<utility>` and `<vector>`. The commands of the script language are described in docs/operation-scripts.md, which should get a sentence about `*` separately.

A script test should pin down `show` with `*` as a row, as a name and as both, and the same members addressed exactly, so that the difference in the lead is on record. It should run `disinherit` with a `*` row on a struct that inherits its rows, since that is the case for which the second look-up exists. It should also cover `target` on a record that mixes links with other attributes, `remove` with a `*` that fits several attributes, and a `*` row on a struct without rows, which answers "There is no attribute" with the whole word.

@@ -4,7 +4,9 @@
  * being written. The rest of the line is read left to right from m_Arguments by Word, Number, Rest
  * and the finders Attrib, Record and Category, so the order of those calls in each command decides
  * which argument each one gets. Commands write their answer into m_sAnswer through Say and Need,
- * thrown exceptions become error lines, and TellOutcome adds what followed.
+ * thrown exceptions become error lines, and TellOutcome adds what followed. The commands show, target,
+ * inherit, disinherit and todo take every attribute that their word fits, where "*" stands for any
+ * name or row; the other commands take exactly one.
  */
 #include "DatabaseScript.h"
 
@@ -15,18 +17,106 @@
 #include "recordlink/CorvaneTypeRecordLink.h"
 #include "struct/CorvaneTypeStruct.h"
 
-#include <algorithm>
 #include <iomanip>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Matches the name with "@" and the build added when the build is above zero. For example, "Size"
-// with build 3 matches only "Size@3", not "Size".
-bool IsNamed(const CCorvaneAttrib& attrib, const std::string& name)
+// Stands for any name or any row in the path of an attribute.
+constexpr std::string_view kEvery = "*";
+
+// An attribute that a word fits. The path names this attribute alone. The lead is what an answer
+// about it begins with: the path and ": " when the word has a "*", otherwise "".
+struct SAttribMatch
+{
+    std::string m_sPath;
+    CCorvaneAttrib* m_pAttrib = nullptr;
+    std::string m_sLead;
+};
+
+// The name with "@" and the build added when the build is above zero. For example, "Size" with
+// build 3 is "Size@3", not "Size".
+std::string GetLabel(const CCorvaneAttrib& attrib)
 {
     const std::string build = attrib.GetBuild() > 0 ? "@" + std::to_string(attrib.GetBuild()) : "";
-    return ToNarrow(attrib.GetName()) + build == name;
+    return ToNarrow(attrib.GetName()) + build;
+}
+
+// Adds the attribute when the name fits it. The result tells whether to go on with the next one: an
+// exact name stops at its first match.
+bool AddMatch(CCorvaneAttrib& attrib, const std::string& prefix, const std::string& name,
+              std::vector<SAttribMatch>& matches)
+{
+    const std::string label = GetLabel(attrib);
+    if (name != kEvery && name != label)
+        return true;
+    matches.push_back({prefix + label, &attrib, ""});
+    return name == kEvery;
+}
+
+// Adds the members of one row that the name fits: member 0, 1, … until there are no more.
+void AddMembers(const SAttribMatch& parent, std::size_t row, const std::string& name,
+                std::vector<SAttribMatch>& matches)
+{
+    const std::string prefix = parent.m_sPath + '.' + std::to_string(row) + '.';
+    std::size_t member = 0;
+    CCorvaneAttrib* attrib = parent.m_pAttrib->GetChildAttributeAt(row, member);
+    while (attrib && AddMatch(*attrib, prefix, name, matches))
+        attrib = parent.m_pAttrib->GetChildAttributeAt(row, ++member);
+}
+
+// The word is "owner:name.row.name…". The owner is a schema when one has that name, and its
+// template's attributes are searched; otherwise the owner is a record path. Each row.name pair
+// after the first name leads to the members of that row. For example, "Sword:Stats.2.Damage" finds
+// Stats, then the member Damage in row 2, and "Sword:Stats.*.Damage" finds Damage in every row. A
+// word without a colon throws from substr, and one that fits nothing throws too.
+std::vector<SAttribMatch> FindAttribs(const CTestDatabase& test, const std::string& word)
+{
+    const std::string owner = word.substr(0, word.find(':'));
+    const CCorvaneSchema* schema = test.Get().FindSchema(ToWide(owner));
+    const auto list = (schema ? *schema->GetTemplate() : test.Record(owner)).GetAttributeList();
+    std::istringstream path(word.substr(owner.size() + 1));
+    std::string name, row;
+    std::getline(path, name, '.');
+    bool pattern = name == kEvery;
+    std::vector<SAttribMatch> matches;
+    for (const auto& attrib : list)
+    {
+        if (!AddMatch(*attrib.Get(), owner + ':', name, matches))
+            break;
+    }
+    // The loop only goes on when both a row and a name follow. A trailing row with no name leaves
+    // the parent attributes as the result.
+    while (!matches.empty() && std::getline(path, row, '.') && std::getline(path, name, '.'))
+    {
+        const bool every = row == kEvery;
+        pattern = pattern || every || name == kEvery;
+        std::vector<SAttribMatch> members;
+        for (const SAttribMatch& parent : matches)
+        {
+            const std::size_t first = every ? 0 : std::stoul(row);
+            const std::size_t end = every ? parent.m_pAttrib->GetValueCount() : first + 1;
+            for (std::size_t index = first; index < end; ++index)
+                AddMembers(parent, index, name, members);
+        }
+        matches = std::move(members);
+    }
+    if (matches.empty())
+        throw std::runtime_error("There is no attribute " + word);
+    for (SAttribMatch& match : matches)
+        match.m_sLead = pattern ? match.m_sPath + ": " : "";
+    return matches;
+}
+
+// Changes every attribute that the word fits. A change may replace members of a struct, so each
+// attribute is looked up again by its own path when its turn comes.
+void ChangeEach(const CTestDatabase& test, const std::string& word,
+                const std::function<void(CCorvaneAttrib&)>& change)
+{
+    for (const SAttribMatch& match : FindAttribs(test, word))
+        change(*FindAttribs(test, match.m_sPath).front().m_pAttrib);
 }
 } // namespace
 
@@ -126,7 +216,7 @@
 }
 
 // Index arguments go through Number, so a missing or non-numeric index throws and becomes an error
-// line.
+// line. Commands that go through ChangeEach or FindAttribs accept "*" for several attributes.
 CDatabaseScript::Commands CDatabaseScript::GetValueCommands()
 {
     return {
@@ -136,16 +226,22 @@
         {"remove", [this] { Need(Attrib().RemoveValue(Number())); }},
         {"up", [this] { Need(Attrib().MoveValueUp(Number())); }},
         {"down", [this] { Need(Attrib().MoveValueDown(Number())); }},
-        {"inherit", [this] { Attrib().SetInherit(true, false); }},
-        {"disinherit", [this] { Attrib().SetInherit(false, false); }},
-        {"todo", [this] { Attrib().SetTodo(true); }},
+        {"inherit",
+         [this] { ChangeEach(m_Test, Word(), [](auto& attrib) { attrib.SetInherit(true, false); }); }},
+        {"disinherit",
+         [this] { ChangeEach(m_Test, Word(), [](auto& attrib) { attrib.SetInherit(false, false); }); }},
+        {"todo", [this] { ChangeEach(m_Test, Word(), [](auto& attrib) { attrib.SetTodo(true); }); }},
         {"edit-inherit", [this] { EditInherit(); }},
         {"comment", [this] { Comment(); }},
         {"defer", [this] { Defer(&CCorvaneMgr::DeferDeprecateAttribute); }},
         {"defer-delete", [this] { Defer(&CCorvaneMgr::DeferDeleteAttribute); }},
         {"erase", [this] { Erase(); }},
         {"clear", [this] { Record().Clear(); }},
-        {"show", [this] { Say(ShowAttrib(Attrib())); }},
+        {"show",
+         [this] {
+             for (const SAttribMatch& match : FindAttribs(m_Test, Word()))
+                 Say(match.m_sLead + ShowAttrib(*match.m_pAttrib));
+         }},
         {"target", [this] { SayTarget(); }},
         {"available", [this] { SayAvailable(); }},
         {"lists", [this] { SayLists(); }},
@@ -155,37 +251,15 @@
     };
 }
 
-// The word is "owner:name.row.name…". The owner is a schema when one has that name, and its
-// template's attributes are searched; otherwise the owner is a record path. Each row.name pair
-// after the first name walks the children of that row, member 0, 1, … until one matches. For
-// example, "Sword:Stats.2.Damage" finds Stats, then the member Damage in row 2. A word without a
-// colon throws from substr.
+// For the commands that work on one attribute. A "*" is accepted when it fits just one; otherwise
+// the exception becomes an error line in Execute, as it does for a name that is missing.
 CCorvaneAttrib& CDatabaseScript::Attrib()
 {
     const std::string word = Word();
-    const std::string owner = word.substr(0, word.find(':'));
-    const CCorvaneSchema* schema = m_Test.Get().FindSchema(ToWide(owner));
-    const auto list = (schema ? *schema->GetTemplate() : m_Test.Record(owner)).GetAttributeList();
-    std::istringstream path(word.substr(owner.size() + 1));
-    std::string name, row;
-    std::getline(path, name, '.');
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const auto& attrib) { return IsNamed(*attrib, name); });
-    CCorvaneAttrib* attrib = found != list.end() ? found->Get() : nullptr;
-    // The loop only goes on when both a row and a name follow. A trailing row with no name leaves
-    // the parent attribute as the result.
-    while (attrib && std::getline(path, row, '.') && std::getline(path, name, '.'))
-    {
-        const CCorvaneAttrib& parent = *attrib;
-        std::size_t member = 0;
-        do
-            attrib = parent.GetChildAttributeAt(std::stoul(row), member++);
-        while (attrib && !IsNamed(*attrib, name));
-    }
-    // A missing name at any level ends here, and Execute turns the exception into an error line.
-    if (attrib == nullptr)
-        throw std::runtime_error("There is no attribute " + word);
-    return *attrib;
+    const std::vector<SAttribMatch> matches = FindAttribs(m_Test, word);
+    if (matches.size() > 1)
+        throw std::runtime_error("More than one attribute fits " + word);
+    return *matches.front().m_pAttrib;
 }
 
 CCorvaneTypeStruct& CDatabaseScript::Struct()
@@ -350,16 +424,23 @@
 
 void CDatabaseScript::SayTarget()
 {
-    auto& link = dynamic_cast<CCorvaneTypeRecordLink&>(Attrib());
-    std::u16string path, name;
-    // The path stays empty when the link has no record at 0. The validation lines follow the "name
-    // (path)" line.
-    if (const CCorvaneRecord* record = link.GetRecord(0))
-        m_Test.Get().GetRecordDisplayPath(record, path);
-    link.GetRecordName(0, name);
-    CRecordingSink sink;
-    link.Validate(&sink);
-    m_sAnswer += ToNarrow(name) + " (" + ToNarrow(path) + ")\n" + sink.m_sLines;
+    for (const SAttribMatch& match : FindAttribs(m_Test, Word()))
+    {
+        // Only a word with "*" gives a lead. It passes over attributes that are no links, while an
+        // exact word throws std::bad_cast for one.
+        if (!match.m_sLead.empty() && !dynamic_cast<CCorvaneTypeRecordLink*>(match.m_pAttrib))
+            continue;
+        auto& link = dynamic_cast<CCorvaneTypeRecordLink&>(*match.m_pAttrib);
+        std::u16string path, name;
+        // The path stays empty when the link has no record at 0. The validation lines follow the
+        // "name (path)" line.
+        if (const CCorvaneRecord* record = link.GetRecord(0))
+            m_Test.Get().GetRecordDisplayPath(record, path);
+        link.GetRecordName(0, name);
+        CRecordingSink sink;
+        link.Validate(&sink);
+        m_sAnswer += match.m_sLead + ToNarrow(name) + " (" + ToNarrow(path) + ")\n" + sink.m_sLines;
+    }
 }
 
 void CDatabaseScript::SayLists()
